The code that loads cut-scene objects repeats itself. The surface, buffer and mask loaders each contain the same sequence of reading the file, checking its size and reporting a picture that is too large. The surface and buffer forms also each have their own loop that copies the colour table and looks for the white entry. A change to either rule has to be made in several places, and one is easily missed. Each rule should exist once. Results, messages, palettes, white indexes and what a failed load leaves behind must stay as they are.

LoadSurfacePicture, LoadBufferPicture and LoadMask all start their real work with the same lines. They call LoadDemoPicture, return false when it yields nothing, pass the picture to CheckSize, and on a refusal hand the reason to ReportDemoPicture and return false again. The only differences are a const on the local variable in the surface loader and what each method does before and after the sequence. If the acceptance rule for a picture gains a step, three methods need the same change, and nothing in the code would point out a forgotten one.

The second repetition is the palette loop. TakeSurfacePicture and TakeBufferPicture both walk colour_count entries, store three components per entry, and set white_index when the components add up to kWhiteSum. The surface form shifts each component right by 3 first, while the buffer form stores it unchanged. In both, the sum is taken over the values that were just stored, so the loops are really one loop with a different shift.

I put both shared steps into free functions beside CheckSize in the anonymous namespace. LoadCheckedPicture takes a path and returns an optional Bitmap8, which is empty when the file is unreadable or too large. FillPalette takes the picture, the shift, and pointers to the palette and the white index. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything else from the object. Pointers for the outputs match the way the loaders already return area.

I considered going further and folding the loaders into one method with a mode argument. That would hide differences that matter. The surface and buffer loaders set visible to 0 before they read the file, whereas LoadMask leaves visible alone and keeps the earlier mask on failure, as its comment says. A free function that only returns a picture cannot disturb either behaviour. Each loader keeps its own preparation, and LoadMask still assigns mask only once it holds an accepted picture.

The messages need some care. The loaders say nothing themselves when LoadDemoPicture returns nothing, because that function names the trouble on stderr. LoadCheckedPicture must therefore return quietly in that case and call ReportDemoPicture only for a size refusal, with the text that CheckSize supplies. The surface loader's separate report, "no surface for its tiles", concerns a failure of TakeSurfacePicture, so it stays in that loader. TakeSurfacePicture also keeps its own CheckSize call, because callers may pass it a picture directly.

A colour entry of red 255, green 250, blue 248 shows that the shared loop gives the same values. Today the surface loop stores 31, 31, 31, which adds up to 93, so white_index becomes that entry's position. FillPalette with a shift of 3 stores the same three values and makes the same match. For the same entry the buffer loop stores 255, 250, 248, whose sum is 753, and leaves white_index alone. A shift of 0 stores those numbers unchanged and does not match either.

An entry of 31, 31, 31 gives the opposite outcome. The surface form stores 3, 3, 3 with a sum of 9 and finds no white, while the buffer form stores 31, 31, 31 and does set white_index. It looks odd that the buffer form compares 8-bit components with a 5-bit sum, but changing that could alter what is drawn, and it has no place in a cleanup. I keep the comparison on the stored values, so both results remain as they are today.

Two smaller properties of the loops also have to survive. When several entries match, the last one wins, because the loop runs upwards and overwrites the index. When no entry matches, white_index keeps whatever it held before. Writing through a pointer only on a match preserves both, whereas returning an index with a default value would reset it. Palette entries from colour_count upwards also stay untouched, because the loop bound is unchanged.

Ownership is simple. LoadCheckedPicture returns its local optional by name, so the pixel vector is moved out rather than copied. LoadBufferPicture still holds a non-const optional and moves the picture into TakeBufferPicture, and LoadMask still moves the pixels into mask. In TakeBufferPicture the palette has to be filled before BuildLookup runs, so the FillPalette call sits at the top, where the loop is now.

No caller has to change, because the signatures and return values are the same. The track player and the tests call the Load and Take methods by name, and the picture tests already use both Take methods as well as LoadBufferPicture and LoadMask. Tests should pin down the two colour entries above in both forms, two matching entries in one table, and an oversized picture given to each loader. For the mask, such a test should also confirm that an earlier mask and the value of visible survive the refusal.

@@ -35,6 +35,32 @@
          std::to_string(kDemoMaxPictureHeight);
 }
 
+// Reads the picture at path for the Load methods. nullopt, with the reason named on stderr, when it
+// cannot be read or is too large to be shown.
+std::optional<Bitmap8> LoadCheckedPicture(std::string_view path) {
+  std::optional<Bitmap8> picture = LoadDemoPicture(path);
+  if (!picture) return std::nullopt;
+  if (const std::optional<std::string> why = CheckSize(*picture)) {
+    ReportDemoPicture(path, *why);
+    return std::nullopt;
+  }
+  return picture;
+}
+
+// Copies the picture's colour table to palette, each component shifted right by shift. The last
+// entry whose stored components add up to kWhiteSum becomes *white_index, which keeps its value
+// when there is none.
+void FillPalette(const Bitmap8& picture, int shift, std::array<DemoRgb, 256>* palette,
+                 uint32_t* white_index) {
+  for (int i = 0; i < picture.colour_count; ++i) {
+    const platform::PaletteEntry& c = picture.colours[i];
+    DemoRgb& entry = (*palette)[i];
+    entry = {static_cast<uint8_t>(c.red >> shift), static_cast<uint8_t>(c.green >> shift),
+             static_cast<uint8_t>(c.blue >> shift)};
+    if (entry[0] + entry[1] + entry[2] == kWhiteSum) *white_index = i;
+  }
+}
+
 int TileCount(int length, int tile) {
   // Rounds up so that a partial tile counts: length 250 with tiles of 100 gives 349 / 100 = 3.
   return (length + tile - 1) / tile;
@@ -62,12 +88,8 @@
 bool DemoObject::LoadSurfacePicture(std::string_view path, size_t* area) {
   ReleaseTiles();
   visible = 0;
-  const std::optional<Bitmap8> picture = LoadDemoPicture(path);
+  const std::optional<Bitmap8> picture = LoadCheckedPicture(path);
   if (!picture) return false;
-  if (const std::optional<std::string> why = CheckSize(*picture)) {
-    ReportDemoPicture(path, *why);
-    return false;
-  }
   if (!TakeSurfacePicture(*picture)) {
     ReportDemoPicture(path, "no surface for its tiles");
     return false;
@@ -82,14 +104,9 @@
   // Repeated for callers that pass a picture directly: the tile arrays have room for the checked
   // size only.
   if (CheckSize(picture)) return false;
-  for (int i = 0; i < picture.colour_count; ++i) {
-    const platform::PaletteEntry& c = picture.colours[i];
-    palette[i] = {static_cast<uint8_t>(c.red >> 3), static_cast<uint8_t>(c.green >> 3),
-                  static_cast<uint8_t>(c.blue >> 3)};
-    // Five-bit components reach 93 only when all three are 31, that is 248 or more in the file.
-    // The last such entry wins.
-    if (palette[i][0] + palette[i][1] + palette[i][2] == kWhiteSum) white_index = i;
-  }
+  // Reduced from 8 to 5 bits. Five-bit components reach 93 only when all three are 31, that is 248
+  // or more in the file.
+  FillPalette(picture, 3, &palette, &white_index);
   width = picture.row_length;
   height = picture.height;
   for (int row = 0; row < TileCount(height, kDemoTileHeight); ++row) {
@@ -129,25 +146,17 @@
 bool DemoObject::LoadBufferPicture(std::string_view path, size_t* area) {
   pixels.clear();
   visible = 0;
-  std::optional<Bitmap8> picture = LoadDemoPicture(path);
+  std::optional<Bitmap8> picture = LoadCheckedPicture(path);
   if (!picture) return false;
-  if (const std::optional<std::string> why = CheckSize(*picture)) {
-    ReportDemoPicture(path, *why);
-    return false;
-  }
   TakeBufferPicture(std::move(*picture));
   if (area != nullptr) *area = static_cast<size_t>(width) * height;
   return true;
 }
 
 void DemoObject::TakeBufferPicture(Bitmap8 picture) {
-  for (int i = 0; i < picture.colour_count; ++i) {
-    const platform::PaletteEntry& c = picture.colours[i];
-    // Kept at 8 bits, unlike the surface form: BuildLookup and TranslucentBlend do the reduction
-    // to 5 bits themselves.
-    palette[i] = {c.red, c.green, c.blue};
-    if (c.red + c.green + c.blue == kWhiteSum) white_index = i;
-  }
+  // Kept at 8 bits, unlike the surface form: BuildLookup and TranslucentBlend do the reduction
+  // to 5 bits themselves.
+  FillPalette(picture, 0, &palette, &white_index);
   width = picture.row_length;
   height = picture.height;
   pixels = std::move(picture.pixels);
@@ -187,12 +196,8 @@
 }
 
 bool DemoObject::LoadMask(std::string_view path, size_t* area) {
-  std::optional<Bitmap8> picture = LoadDemoPicture(path);
+  std::optional<Bitmap8> picture = LoadCheckedPicture(path);
   if (!picture) return false;
-  if (const std::optional<std::string> why = CheckSize(*picture)) {
-    ReportDemoPicture(path, *why);
-    return false;
-  }
   // Replaced only after a successful load; a failure keeps the earlier mask and does not touch
   // visible.
   mask = std::move(picture->pixels);
